Once the catalogue connection is open, nothing in PgConnection limits how long a dead network goes unnoticed. The 10-second timeout covers connecting only. If the network drops silently afterwards, a statement can sit waiting for as long as the operating system's own TCP defaults allow, which can be hours, and the person sees a frozen program. A silent network should end the connection within about a minute where the platform supports that. An address that carries its own TCP settings must keep them, and connecting must still work with client libraries that lack some of these settings.

The present `open()` hands libpq four settings on its first attempt: `connect_timeout` as "10", `dbname` carrying the address, `application_name` and `client_encoding`. Only the first of them is about time, and it stops mattering as soon as the connection is made. From then on, how long a broken network goes unnoticed is left to the operating system, unless the address says otherwise.

That matters because libpq's blocking calls wait for the socket. If the server closes the connection properly, the socket reports it and the call returns. If a cable is pulled or a router forgets the connection, no packet arrives to say so, and the client simply waits. libpq does turn TCP keepalives on by default, but with the system's timing, and on Linux the first probe normally goes out only after two hours of silence. `PgError` has a `connectionLost()` flag whose description names a dropped network, so the program already has a way to report this case. What is missing is that the error arrives in reasonable time.

I want to use the TCP settings that libpq already exposes. `keepalives_idle` at 30 seconds, `keepalives_interval` at 10 seconds and `keepalives_count` at 3 give 30 + 3 × 10 = 60 seconds from the last traffic to a dropped connection. Those three cover a client that is waiting for an answer or sitting idle. They do not cover data that has been sent and not acknowledged, because the kernel is then retransmitting instead of probing. `tcp_user_timeout` covers that case, and it is given in milliseconds, so 60000 matches the same minute.

The obvious alternative is a limit on each statement, either `statement_timeout` on the server or a client-side wait. I reject both. A server-side limit does not help a client whose network is gone, since the cancellation message cannot reach it. A client-side limit cannot tell a slow statement, or one waiting for a lock, from a dead link. Keepalives make that distinction: the server's TCP stack answers probes while a long statement runs, so a slow but healthy statement is not cut off.

The order of the settings needs care. The address travels as `dbname` and is expanded in place, so settings listed before it give way to the address, while settings listed after it override the address. The existing comment relies on this for the timeout and the program's name. The new settings therefore belong between `connect_timeout` and `dbname`. Their values also take precedence over a libpq service file, because libpq uses such a file only for settings that are still unset. `connect_timeout` already behaves that way, so I accept the same rule here.

The second risk is the libpq version. `tcp_user_timeout` arrived with libpq 12, and an older library treats an unknown keyword as an error and refuses to connect. A failed connection would be much worse than a late error. `PQconninfoParse` with an empty string returns every option that the loaded library knows, so I can keep only the settings found in that list. I prefer this to a compile-time version check, because the library loaded at run time may differ from the one whose headers were used. If the list cannot be obtained, no network setting is passed and the connection opens as it does today.

Take an address without TCP settings and a current libpq. Today the first attempt passes `connect_timeout`, `dbname`, `application_name`, `client_encoding`, and the idle time is the system's. Afterwards it passes `connect_timeout`, the four network settings, and then the same three as before, so a silent link is given up after about 60 seconds. With libpq 11, `tcp_user_timeout` drops out and the three keepalive settings remain.

Now take an address whose query part says `keepalives_idle=5`. Today the idle time is 5 seconds, while the interval and the count come from the system. Afterwards the 5 still wins because the address comes later, and the interval of 10 and count of 3 fill in the rest, which makes about 35 seconds. The address keeps what it states, and the defaults apply only to what it leaves open.

Platforms differ, so the minute is not a promise everywhere. Windows does not let libpq set the probe count, and `tcp_user_timeout` takes effect only where the system supports it, which mainly means Linux. Elsewhere libpq accepts the keyword and ignores it. These settings also have no effect on a Unix-domain socket, so a local server is unaffected.

The list of supported settings does not change between the attempt without a password and the one with a typed password, so I compute it once before the loop and use it in both. A test should pin down that an ordinary address still connects, and that one carrying its own `keepalives_idle` connects as well. The timing itself needs a manual check, with a firewall rule that silently drops packets while a statement waits, expecting a `PgError` with `connectionLost()` set after about a minute.

@@ -1,6 +1,7 @@
 /*
  * Wraps libpq for the shared catalogue. PgConnection opens one server connection, asking for a
- * password at most once. It runs statements with every value bound as text, and it streams COPY
+ * password at most once and setting how soon a silent network ends the connection. It runs
+ * statements with every value bound as text, and it streams COPY
  * data in chunks. checked() is the one place where a result is either accepted as a PgResult or
  * freed and turned into a PgError that records whether the connection was lost. PgResult owns one
  * libpq result and reads its cells as UTF-8 text. The free functions check an address for an
@@ -13,6 +14,41 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// One libpq connection setting, as its keyword and its value's text.
+struct Setting {
+    const char* key;
+    const char* value;
+};
+
+// connect_timeout covers connecting only. These end an open connection whose network has gone
+// silent after about a minute, instead of the hours that the system's own defaults may take. A
+// slow statement is not cut off: the server's system answers the probes while it runs.
+constexpr Setting kNetworkWatch[] = {
+    {"keepalives_idle", "30"},      // seconds without traffic before the first probe
+    {"keepalives_interval", "10"},  // seconds between probes that get no answer
+    {"keepalives_count", "3"},      // unanswered probes before the connection is dropped
+    {"tcp_user_timeout", "60000"},  // milliseconds that sent data may stay unacknowledged
+};
+
+// The settings of kNetworkWatch that the loaded libpq knows. It refuses to connect when given a
+// keyword it does not know, and tcp_user_timeout came only with version 12.
+std::vector<Setting> SupportedNetworkWatch()
+{
+    std::vector<Setting> supported;
+    // Parsing an empty string gives every option the library has, each without a value.
+    PQconninfoOption* options = PQconninfoParse("", nullptr);
+    for (const Setting& setting : kNetworkWatch)
+        for (const PQconninfoOption* o = options; o && o->keyword; ++o)
+            if (qstrcmp(o->keyword, setting.key) == 0)
+                supported.push_back(setting);
+    PQconninfoFree(options);
+    return supported;
+}
+
+}  // namespace
 
 // Takes ownership of the result; the destructor frees it.
 PgResult::PgResult(pg_result* result) : result_(result) {}
@@ -93,15 +129,24 @@
     // Reopening first drops any connection this object already holds.
     close();
     const QByteArray url = address.toUtf8();
+    // The same for both attempts below.
+    const std::vector<Setting> networkWatch = SupportedNetworkWatch();
     // Truncated to 63 characters before the conversion to UTF-8.
     const QByteArray name = programName.left(63).toUtf8();  // the server keeps 63 bytes of it
     QByteArray password;
     // The loop runs at most twice: once without a password, then once more with a typed one.
     for (bool asked = false;; asked = true) {
-        // The address's own settings override the timeout; the program's name overrides
-        // the address's, and a password typed here its ~/.pgpass entry.
-        std::vector<const char*> keys = {"connect_timeout", "dbname", "application_name", "client_encoding"};
-        std::vector<const char*> values = {"10", url.constData(), name.constData(), "UTF8"};
+        // The address goes in as dbname, and a later setting overrides an earlier one. So the
+        // address's own settings override the timeout and the network watch; the program's name
+        // overrides the address's, and a password typed here its ~/.pgpass entry.
+        std::vector<const char*> keys = {"connect_timeout"};
+        std::vector<const char*> values = {"10"};
+        for (const Setting& setting : networkWatch) {
+            keys.push_back(setting.key);
+            values.push_back(setting.value);
+        }
+        keys.insert(keys.end(), {"dbname", "application_name", "client_encoding"});
+        values.insert(values.end(), {url.constData(), name.constData(), "UTF8"});
         if (asked) {
             keys.push_back("password");
             values.push_back(password.constData());
